The voice_analysis tests read the program's tables so leniently that some checks can pass without looking at anything. A renamed column, or a table with no rows, counts as "no pitch found". A row that is not there is read out of bounds.

Asking for a missing table, column or row should fail the test and say which one. Also wanted:
- each recording's table holds that recording's pitch, not merely exists;
- the repeat-run comparison cannot succeed on missing or left-over tables;
- a stereo file with two equal channels is covered when no channel is chosen.

The helper `columns` returns a `std::map` from heading to values, and the tests read it with `operator[]`. For a heading that is not in the map, that operator inserts an empty vector and returns it without complaint. The tests therefore cannot tell a column that has no values from a column that does not exist.

This matters most where the expected answer is zero. Suppose the program renames "pitch Hz" to "pitch (Hz)". In `HearsNoVoiceWhereThereIsNone`, `frames["pitch Hz"]` is then an empty vector, and `median` of it is 0. The check `EXPECT_EQ(median(frames["pitch Hz"]), 0)` passes, and the "seconds" column still has its 100 entries. With the new reader the same call reports that it.tsv has no column "pitch Hz", and the test fails for the right reason.

The loops in `StandsStrangeSounds` have the same hole. They go over "pitch Hz", "periodicity" and "F1 Hz" and check bounds on every value, so a missing column means zero iterations and zero checks. Only "seconds" is tested for being non-empty there. Other tests would probably notice a renamed pitch column, but I do not want the bounds checks to depend on that.

Indexing is the other half of the problem. An expression such as `frames["level dB"][f]` or `summary["voiced"][0]` goes through the unchecked `operator[]` of `std::vector`. If the program writes far too few frames, or an empty summary, the test reads past the end. The result may be a crash or an arbitrary number instead of a message about a short table.

I replace the map with a small `Table` class. `column` returns the values under a heading, `at` returns one value, and `rows` counts the lines after the headings. A missing heading or row raises a non-fatal failure that names the file. The smaller step would be to call `map::at` and `vector::at`, but the exception from those does not say which table or heading was wanted, and it ends the test at once. `Table` lets the remaining checks run and keeps the message useful.

When a row does not exist, `at` returns NaN rather than 0. Zero is a legitimate value here because "-" means 0, so returning it could satisfy the next comparison. NaN fails `EXPECT_NEAR` and `EXPECT_GT` as well. In `FindsThePitchInNoise` a NaN would not be counted as wrong, since its comparison with 0.03 is false, but the failure has already been recorded by then. I also assert the 100 rows before that loop.

`column` returns a copy instead of a reference. Several tests call it on the temporary that `framesOf` returns, and a reference into that temporary would be easy to misuse later. The columns hold at most a few hundred numbers in most runs, so the copying costs nothing that matters next to starting the program.

I keep the existing parsing rules. A row still has to supply a cell for every heading, and cells still go through `std::atof`, so "-" remains 0. I considered rejecting any cell that is not a clean number, but the summary presumably has a column of recording names, and the reader parses every column. Strictness there would need knowledge of which columns are text, so I leave it out. What I do add is a failure when a table has no headings, because `contents` gives an empty string for a file that cannot be opened.

`FollowsAPitchThatMoves` builds its own folder and command only because `framesOf` hands back one table and this test also needs the summary. I let a new `reportOf` return both tables and make `framesOf` a thin wrapper around it. The exit code is then checked with `EXPECT_EQ` inside the helper rather than with `ASSERT_EQ`, which is safe because reading absent tables now fails cleanly. The test also gains the requirement that nothing is written to err. Its loop runs while `f + 4` is below the number of rows, so an empty table would skip it completely. 1.2 s at 10 ms a frame gives about 120 rows, and I require at least 119.

The page test only checks that a.tsv, b.tsv, summary_2.tsv and a_2.tsv exist. If the program mixed up the two recordings called a, so that a.tsv held the 150 Hz voice and a_2.tsv the 120 Hz one, it would still pass as long as the summary was right. I pair each name with its known pitch and check the median in its own table, within 0.4 %, as well as the summary row. For a.tsv that allows 120 ± 0.48 Hz, so a median of 150 fails. The silent recording must give exactly 0 in both places, and the summary keeps its tolerance of 0.3 Hz for the voices.

`SameRunSameData` has a quieter weakness. Both calls of `tables` use the same report folder, so if the second run wrote nothing, the files of the first would be read again and would compare equal. If neither run wrote anything, two empty strings would be equal too. I remove the report folder before each run, and I require at least one frame and exactly one summary row before returning the text.

In the channel test, the case of opposite channels expects a median of 0, which an empty table also gives. It now needs at least 49 rows, the same lower bound that the pitch test uses for half a second. I put its counterpart beside it: when the right channel equals the left, the mean is the left voice, so the run without `--channel` must find 100 Hz within 0.2. Together the two cases show that zero comes from cancellation and not from the default failing on stereo input.

Since the other tests now rely on `Table` to complain, the complaints need a test of their own. It writes small tables by hand and covers a good table, one with headings alone, a row that is too short, a missing file, a heading that differs only in case, and a row beyond the last. For the failures I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. It expects exactly one failure with the given text, so the row case asks for a heading that exists. In the two-row table, `at("seconds", 2)` must fail because the indices end at 1.

What remains is carrying the other reads over to `column`, `at` and `rows`. The numeric tolerances on existing checks stay as they are, including the 5 % for formants, the 0.05 dB for level and the 41 for sign changes. The extra expectations rest on frame counts and pitches that these tests already rely on, so the program should meet them as it stands. `HearsNoVoiceWhereThereIsNone` additionally expects the summary's pitch to be 0, which is already what the page test demands for a silent recording.

@@ -1,4 +1,6 @@
 // voice_analysis on sounds whose pitch and resonances are known, on sounds without a voice, and on every kind of bad input.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <map>
 #include <sstream>
@@ -20,35 +22,99 @@
   return program::run(VOICE_ANALYSIS, arguments, environment);
 }
 
-// The columns of a tab-separated table by their headings; "-" is 0.
-std::map<std::string, std::vector<double>> columns(const fs::path& table) {
-  std::istringstream lines(contents(table));
-  std::vector<std::string> names;
-  std::map<std::string, std::vector<double>> result;
-  std::string line, cell;
-  std::getline(lines, line);
-  for (std::istringstream cells(line); std::getline(cells, cell, '\t');) names.push_back(cell);
-  while (std::getline(lines, line)) {
-    std::istringstream cells(line);
-    for (const std::string& name : names) {
-      EXPECT_TRUE(std::getline(cells, cell, '\t')) << line;
-      result[name].push_back(std::atof(cell.c_str()));
-    }
-  }
-  return result;
-}
+// A tab-separated table read by its headings; "-" is 0. A table, heading or row that is not there
+// fails the test that asks for it, so that a renamed column cannot pass for one without a voice.
+class Table {
+ public:
+  explicit Table(const fs::path& file) : file_(file.filename().string()) {
+    std::istringstream lines(contents(file));
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> headings = cellsOf(line);
+    EXPECT_FALSE(headings.empty()) << file_ << " has no headings";
+    for (const std::string& heading : headings) columns_.try_emplace(heading);
+    for (; std::getline(lines, line); ++rows_) {
+      const std::vector<std::string> cells = cellsOf(line);
+      EXPECT_GE(cells.size(), headings.size()) << file_ << " has a short row: " << line;
+      for (size_t c = 0; c < headings.size(); ++c) {
+        columns_[headings[c]].push_back(c < cells.size() ? std::atof(cells[c].c_str()) : 0.0);
+      }
+    }
+  }
+
+  // The rows below the headings.
+  size_t rows() const { return rows_; }
+
+  std::vector<double> column(const std::string& heading) const {
+    const auto found = columns_.find(heading);
+    if (found != columns_.end()) return found->second;
+    ADD_FAILURE() << file_ << " has no column \"" << heading << '"';
+    return {};
+  }
+
+  // Rows count from 0. A missing one gives NaN, which is near to nothing.
+  double at(const std::string& heading, size_t row) const {
+    const std::vector<double> values = column(heading);
+    if (row < values.size()) return values[row];
+    ADD_FAILURE() << file_ << " has " << rows_ << " rows, none at index " << row;
+    return std::nan("");
+  }
+
+ private:
+  static std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> result;
+    std::string cell;
+    for (std::istringstream cells(line); std::getline(cells, cell, '\t');) result.push_back(cell);
+    return result;
+  }
+
+  std::string file_;
+  std::map<std::string, std::vector<double>> columns_;
+  size_t rows_ = 0;
+};
+
+// The other tests rely on Table to complain, so its complaints are tested on tables made by hand.
+TEST(VoiceAnalysis, TablesFailWhereSomethingIsMissing) {
+  const Folder folder;
+  program::write(folder / "good.tsv", "seconds\tpitch Hz\n0.01\t-\n0.02\t120.5\n");
+  const Table good(folder / "good.tsv");
+  EXPECT_EQ(good.rows(), 2U);
+  EXPECT_EQ(good.column("seconds"), (std::vector<double>{0.01, 0.02}));
+  EXPECT_EQ(good.column("pitch Hz"), (std::vector<double>{0, 120.5}));
+  EXPECT_EQ(good.at("pitch Hz", 1), 120.5);
+  EXPECT_NONFATAL_FAILURE(good.column("Pitch Hz"), "good.tsv has no column \"Pitch Hz\"");
+  EXPECT_NONFATAL_FAILURE(good.at("seconds", 2), "good.tsv has 2 rows, none at index 2");
+  // Headings alone make a table without rows, which is no failure by itself.
+  program::write(folder / "bare.tsv", "seconds\tpitch Hz\n");
+  const Table bare(folder / "bare.tsv");
+  EXPECT_EQ(bare.rows(), 0U);
+  EXPECT_TRUE(bare.column("seconds").empty());
+  program::write(folder / "short.tsv", "seconds\tpitch Hz\n0.01\n");
+  EXPECT_NONFATAL_FAILURE(Table(folder / "short.tsv"), "short.tsv has a short row: 0.01");
+  EXPECT_NONFATAL_FAILURE(Table(folder / "missing.tsv"), "missing.tsv has no headings");
+}
+
+// The two tables that a run writes about a single recording.
+struct Report {
+  Table frames, summary;
+};
 
 // The recording goes into a folder of its own. The run must succeed and write nothing to err, and
-// the it.tsv of its report is returned as columns.
-std::map<std::string, std::vector<double>> framesOf(const std::string& bytes, const std::string& more = "") {
+// the summary must have one row, that of the recording.
+Report reportOf(const std::string& bytes, const std::string& more = "") {
   const Folder folder;
   program::write(folder / "it.wav", bytes);
   const Outcome outcome =
       analyse(quote(folder / "it.wav") + " --quiet --pictures 0 --report " + quote(folder / "report") + " " + more);
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  return columns(folder / "report" / "it.tsv");
-}
+  Report report{Table(folder / "report" / "it.tsv"), Table(folder / "report" / "summary.tsv")};
+  EXPECT_EQ(report.summary.rows(), 1U);
+  return report;
+}
+
+// For the tests that need only the table of frames.
+Table framesOf(const std::string& bytes, const std::string& more = "") { return reportOf(bytes, more).frames; }
 
 // Zeros, the unvoiced frames, are dropped first, and of the rest the upper middle value is taken.
 // For example, {0, 100, 140, 120, 130} keeps 100, 120, 130, 140 and gives 130. With no non-zero
@@ -127,8 +193,7 @@
   for (const int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
     for (const double hertz : {60.0, 83.3, 120.0, 171.0, 250.0, 333.0, 400.0, 520.0}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, voice of " + std::to_string(hertz));
-      auto frames = framesOf(program::wav(steady(hertz, rate), rate));
-      const std::vector<double>& found = frames["pitch Hz"];
+      const std::vector<double> found = framesOf(program::wav(steady(hertz, rate), rate)).column("pitch Hz");
       ASSERT_GE(found.size(), 49U);
       for (size_t f = 4; f + 4 < found.size(); ++f) EXPECT_NEAR(found[f], hertz, 0.004 * hertz) << f;
       EXPECT_NEAR(median(found), hertz, 0.0015 * hertz);
@@ -143,20 +208,18 @@
   const auto vibrato = [](double t) { return 200 + 12 * std::sin(2 * std::numbers::pi * 5.5 * t); };
   for (const std::function<double(double)>& pitch :
        {std::function<double(double)>(glide), std::function<double(double)>(vibrato)}) {
-    const Folder folder;
-    program::write(folder / "it.wav", program::wav(voice(pitch, 16000, 1.2), 16000));
-    ASSERT_EQ(analyse(quote(folder / "it.wav") + " --quiet --pictures 0 --report " + quote(folder / "report")).code, 0);
-    auto frames = columns(folder / "report" / "it.tsv");
+    const auto [frames, summary] = reportOf(program::wav(voice(pitch, 16000, 1.2), 16000));
+    // 1.2 s at 10 ms a frame; without this an empty table would skip the loop.
+    ASSERT_GE(frames.rows(), 119U);
     // Each frame is compared, within 2 %, with the pitch at its own time.
-    for (size_t f = 4; f + 4 < frames["seconds"].size(); ++f) {
-      const double expected = pitch(frames["seconds"][f]);
-      EXPECT_NEAR(frames["pitch Hz"][f], expected, 0.02 * expected) << f;
-    }
-    auto summary = columns(folder / "report" / "summary.tsv");
+    for (size_t f = 4; f + 4 < frames.rows(); ++f) {
+      const double expected = pitch(frames.at("seconds", f));
+      EXPECT_NEAR(frames.at("pitch Hz", f), expected, 0.02 * expected) << f;
+    }
     // The glide rises an octave, 12 semitones, each second, and the vibrato's slope is 0. pitch(0)
     // is 110 for the glide and 200 for the vibrato.
-    EXPECT_NEAR(summary["slope st/s"][0], pitch(0) < 150 ? 12 : 0, 0.5);
-    EXPECT_NEAR(summary["voiced"][0], 100, 4);
+    EXPECT_NEAR(summary.at("slope st/s", 0), pitch(0) < 150 ? 12 : 0, 0.5);
+    EXPECT_NEAR(summary.at("voiced", 0), 100, 4);
   }
 }
 
@@ -165,10 +228,11 @@
     std::vector<float> samples = steady(hertz, 16000, 1);
     // Noise 10 dB below the voice.
     addNoise(samples, 10);
-    auto frames = framesOf(program::wav(samples, 16000));
+    const Table frames = framesOf(program::wav(samples, 16000));
+    ASSERT_EQ(frames.rows(), 100U);
     size_t wrong = 0;
     // One second gives 100 frames; of frames 4 to 95, at most one may be off by more than 3 %.
-    for (size_t f = 4; f + 4 < 100; ++f) wrong += std::fabs(frames["pitch Hz"][f] / hertz - 1) > 0.03 ? 1 : 0;
+    for (size_t f = 4; f + 4 < 100; ++f) wrong += std::fabs(frames.at("pitch Hz", f) / hertz - 1) > 0.03 ? 1 : 0;
     EXPECT_LE(wrong, 1U) << hertz;
   }
 }
@@ -187,10 +251,11 @@
   }
   const std::vector<float> silence(16000), offset(16000, 0.4F);
   for (const std::vector<float>& samples : {hiss, rising, silence, offset}) {
-    auto frames = framesOf(program::wav(samples, 16000));
-    EXPECT_EQ(frames["seconds"].size(), 100U);
+    const auto [frames, summary] = reportOf(program::wav(samples, 16000));
+    EXPECT_EQ(frames.rows(), 100U);
     // The median is 0 only where no frame has a pitch.
-    EXPECT_EQ(median(frames["pitch Hz"]), 0);
+    EXPECT_EQ(median(frames.column("pitch Hz")), 0);
+    EXPECT_EQ(summary.at("pitch Hz", 0), 0);
   }
   // Between silences the voiced frames are those of the voice.
   std::vector<float> samples(8000);
@@ -205,7 +270,7 @@
     // ones 140 within 1 Hz.
     const bool outside = f < 47 || f > 103, inner = f > 53 && f < 97;
     if (outside || inner) {
-      EXPECT_NEAR(frames["pitch Hz"][f], outside ? 0 : 140, outside ? 0 : 1) << f;
+      EXPECT_NEAR(frames.at("pitch Hz", f), outside ? 0 : 140, outside ? 0 : 1) << f;
     }
   }
 }
@@ -227,7 +292,7 @@
         auto frames = framesOf(program::wav(voice([hertz](double) { return hertz; }, rate, 0.4, vowel), rate), "--ceiling-hz 5000");
         for (size_t k = 0; k < 4; ++k) {
           // The median over the frames must lie within 5 % of the pole.
-          const double found = median(frames["F" + std::to_string(k + 1) + " Hz"]);
+          const double found = median(frames.column("F" + std::to_string(k + 1) + " Hz"));
           EXPECT_NEAR(found, poles[k].first, 0.05 * poles[k].first) << rate << " Hz, pitch " << hertz << ", F" << k + 1;
         }
       }
@@ -242,14 +307,14 @@
   for (size_t f = 2; f < 98; ++f) {
     // The expectation takes the 0.5 sine to be written at a full scale of 32000 of 32768. It
     // subtracts 3.01 dB because a sine's RMS is its peak over √2, which gives about -9.24 dB.
-    EXPECT_NEAR(frames["level dB"][f], 20 * std::log10(0.5 * 32000 / 32768) - 3.01, 0.05);
+    EXPECT_NEAR(frames.at("level dB", f), 20 * std::log10(0.5 * 32000 / 32768) - 3.01, 0.05);
     // 440 Hz crosses zero twice a period, 880 times a second.
-    EXPECT_NEAR(frames["sign changes a second"][f], 880, 41);
-    EXPECT_NEAR(frames["pitch Hz"][f], 440, 0.5);
-    EXPECT_GT(frames["periodicity"][f], 0.99);
+    EXPECT_NEAR(frames.at("sign changes a second", f), 880, 41);
+    EXPECT_NEAR(frames.at("pitch Hz", f), 440, 0.5);
+    EXPECT_GT(frames.at("periodicity", f), 0.99);
   }
   // A hop of 5 ms gives 200 frames for one second, twice the 100 of the default hop.
-  EXPECT_EQ(framesOf(program::wav(sine, 16000), "--hop-ms 5")["seconds"].size(), 200U);
+  EXPECT_EQ(framesOf(program::wav(sine, 16000), "--hop-ms 5").rows(), 200U);
 }
 
 TEST(VoiceAnalysis, TakesTheChannelThatIsAskedFor) {
@@ -261,11 +326,16 @@
     both.push_back(right[i]);
   }
   const std::string stereo = program::wav(both, 16000, 2);
-  EXPECT_NEAR(median(framesOf(stereo, "--channel 1")["pitch Hz"]), 100, 0.2);
-  EXPECT_NEAR(median(framesOf(stereo, "--channel 2")["pitch Hz"]), 170, 0.3);
+  EXPECT_NEAR(median(framesOf(stereo, "--channel 1").column("pitch Hz")), 100, 0.2);
+  EXPECT_NEAR(median(framesOf(stereo, "--channel 2").column("pitch Hz")), 170, 0.3);
+  // Without --channel the mean is analysed. Of two equal channels it is the voice itself.
+  for (size_t i = 1; i < both.size(); i += 2) both[i] = both[i - 1];
+  EXPECT_NEAR(median(framesOf(program::wav(both, 16000, 2)).column("pitch Hz")), 100, 0.2);
   // Each right sample is now the negation of the left one.
   for (size_t i = 1; i < both.size(); i += 2) both[i] = -both[i - 1];
-  EXPECT_EQ(median(framesOf(program::wav(both, 16000, 2))["pitch Hz"]), 0);  // the mean is silence
+  const Table cancelled = framesOf(program::wav(both, 16000, 2));
+  EXPECT_GE(cancelled.rows(), 49U);
+  EXPECT_EQ(median(cancelled.column("pitch Hz")), 0);  // the mean is silence
   const Folder folder;
   program::write(folder / "it.wav", stereo);
   program::write(folder / "one.wav", program::wav(left, 16000));
@@ -312,12 +382,21 @@
   // One heading and one row a recording, in the order a, b, summary_2, a_2, as the pitches below
   // show.
   EXPECT_EQ(lineCount(contents(folder / "report" / "summary.tsv")), 5U);
-  for (const char* name : {"a.tsv", "b.tsv", "summary_2.tsv", "a_2.tsv"}) EXPECT_TRUE(fs::exists(folder / "report" / name)) << name;
-  auto summary = columns(folder / "report" / "summary.tsv");
-  EXPECT_NEAR(summary["pitch Hz"][0], 120, 0.3);
-  EXPECT_NEAR(summary["pitch Hz"][1], 210, 0.3);
-  EXPECT_EQ(summary["pitch Hz"][2], 0);
-  EXPECT_NEAR(summary["pitch Hz"][3], 150, 0.3);
+  const Table summary(folder / "report" / "summary.tsv");
+  EXPECT_EQ(summary.rows(), 4U);
+  // The pitch also tells whether a table holds the frames of the recording it is named after.
+  const std::vector<std::pair<std::string, double>> expected = {{"a", 120}, {"b", 210}, {"summary_2", 0}, {"a_2", 150}};
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const auto& [name, hertz] = expected[row];
+    SCOPED_TRACE(name);
+    const fs::path file = folder / "report" / (name + ".tsv");
+    EXPECT_TRUE(fs::exists(file));
+    const Table frames(file);
+    EXPECT_GE(frames.rows(), 49U);
+    // Silence has a pitch of exactly 0 in both tables.
+    EXPECT_NEAR(median(frames.column("pitch Hz")), hertz, 0.004 * hertz);
+    EXPECT_NEAR(summary.at("pitch Hz", row), hertz, hertz == 0 ? 0 : 0.3);
+  }
   // --pictures 3 draws only the first three recordings, so a_2 gets no picture.
   if (std::system("gnuplot --version >/dev/null 2>&1") == 0) {
     EXPECT_NE(page.find("Pictures of the first 3 recordings"), std::string::npos);
@@ -342,7 +421,12 @@
   const Folder folder;
   program::write(folder / "a.wav", program::wav(program::spoken(1, 0, 0, 16000), 16000));
   const auto tables = [&] {
+    // The tables of an earlier run must not stand in for those of this one.
+    fs::remove_all(folder / "report");
     EXPECT_EQ(analyse(quote(folder / "a.wav") + " --quiet --pictures 0 --report " + quote(folder / "report")).code, 0);
+    // Two missing or empty tables would be identical as well.
+    EXPECT_GT(Table(folder / "report" / "a.tsv").rows(), 0U);
+    EXPECT_EQ(Table(folder / "report" / "summary.tsv").rows(), 1U);
     return contents(folder / "report" / "a.tsv") + contents(folder / "report" / "summary.tsv");
   };
   // Two runs on the same recording must write identical tables.
@@ -410,16 +494,16 @@
                              "--voicing 1", "--ceiling-hz 2000", "--ceiling-hz 8000"}) {
       SCOPED_TRACE(more);
       auto frames = framesOf(program::wav(samples, 16000), more);
-      EXPECT_FALSE(frames["seconds"].empty());
+      EXPECT_FALSE(frames.column("seconds").empty());
       // A found pitch is 0 or lies within 20 to 1500 Hz, the widest range asked for. Periodicity
       // stays within 0 to 1, and F1 within 0 to half the rate.
-      for (const double hertz : frames["pitch Hz"]) EXPECT_TRUE(hertz == 0 || (hertz >= 20 && hertz <= 1500)) << hertz;
-      for (const double value : frames["periodicity"]) EXPECT_TRUE(value >= 0 && value <= 1) << value;
-      for (const double hertz : frames["F1 Hz"]) EXPECT_TRUE(hertz >= 0 && hertz <= 8000) << hertz;
+      for (const double hertz : frames.column("pitch Hz")) EXPECT_TRUE(hertz == 0 || (hertz >= 20 && hertz <= 1500)) << hertz;
+      for (const double value : frames.column("periodicity")) EXPECT_TRUE(value >= 0 && value <= 1) << value;
+      for (const double hertz : frames.column("F1 Hz")) EXPECT_TRUE(hertz >= 0 && hertz <= 8000) << hertz;
     }
   }
   // With the default options the square wave's pitch is 200 Hz.
-  EXPECT_NEAR(median(framesOf(program::wav(square, 16000))["pitch Hz"]), 200, 0.2);
+  EXPECT_NEAR(median(framesOf(program::wav(square, 16000)).column("pitch Hz")), 200, 0.2);
 }
 
 TEST(VoiceAnalysis, RefusesWrongOptions) {
